The SliceComposite tests composite only a span that starts at column 0, so they cannot tell an absolute output column from one counted from the span's left. They should catch that mix-up, and a stray write next to the span, including when nothing was splatted.

The contract of compositeSlices is that `out` is addressed by absolute column and written over [left, right), while the accumulators return their flushed sums by column from left(). These are two different ways of counting, and the conversion between them is an easy place for a mistake. Today `composited` builds its accumulators over [0, 1) and passes the address of a single float. With left at 0 both ways of counting give the same index, so the helper accepts either one. The `untouched` accumulators in nothingSplatted_isZero have the same span and the same blind spot.

For the layer {3.0F, 0.5F}, a correct composite stores 6 in `out` at index 0, and so does one that wrongly counts from the span's left. If the span is [2, 3) instead, the correct version stores 6 at index 2. The wrong version stores it at index 0 and leaves -1 at index 2, so the oneSlice expectation fails. For the untouched accumulators the correct result is likewise a 0 at index 2, with -1 in the other places.

I move the shared span away from 0 rather than add one separate case with an offset, because every rule that goes through the helper then runs under the stricter addressing. The output becomes a small row with columns on both sides of the span, all starting at -1. After the composite is taken out, the rest of the row must still be -1, which also exposes a write just beside the span. A lone float has no neighbours to check. I take the result out before comparing the row because it can be NaN, and NaN would never compare equal. The untouched case should go through the same check, so the row handling belongs in one function that takes accumulators.

The expected values do not change, since the layers and their arithmetic stay as they are. The splat rows are addressed by absolute column as well, so the helper has to fill them at the new column. The opening comment says that column 0 is returned, and that has to be corrected. One limit remains: a version that reads the sums at the absolute column would read past its one-column row, so it would probably show up as a wrong value, but that is not guaranteed.

@@ -1,7 +1,7 @@
 /*
  * Tests compositeSlices on one column of channel 1, with slices ordered near to far. The
  * composited helper turns a list of (colour, weight) layers into flushed accumulators, one slice
- * per layer, and returns the composite of column 0. The cases pin down several rules: a single
+ * per layer, and returns the composite of their column. The cases pin down several rules: a single
  * slice is divided by its weight, full cover hides what lies behind, and partial cover is
  * renormalised. They also fix what happens with no weight, weight at or below zero, and non-finite
  * colour. A random check compares the result against literalComposite.
@@ -24,19 +24,30 @@
 /// Colour and weight of one slice at one column.
 using Layer = std::pair<float, float>;
 
-// Layer s goes to slice s, so the first layer is the nearest. out starts at -1 so that a missing
-// write shows.
+/// The only column of the span. Not 0, so that absolute columns and columns from the span's left
+/// differ.
+constexpr int column = 2;
+
+// Composites the span [column, column + 1). out starts at -1 so that a missing write shows, and
+// so does a write beside the span.
+float compositedColumn(const dvSliceAccumulators& accumulators) {
+  std::vector<float> out(column + 2, -1.0F);
+  compositeSlices(accumulators, 0, out.data());
+  const float composite = std::exchange(out[column], -1.0F);
+  EXPECT_EQ(out, std::vector<float>(column + 2, -1.0F));
+  return composite;
+}
+
+// Layer s goes to slice s, so the first layer is the nearest.
 float composited(const std::vector<Layer>& layers) {
-  dvSliceAccumulators accumulators(static_cast<int>(layers.size()), {1}, 0, 1);
+  dvSliceAccumulators accumulators(static_cast<int>(layers.size()), {1}, column, column + 1);
   for (std::size_t s = 0; s < layers.size(); ++s) {
     accumulators.use(s);
-    accumulators.colour()[s][1][0] = layers[s].first;
-    accumulators.weight()[s][1][0] = layers[s].second;
+    accumulators.colour()[s][1][column] = layers[s].first;
+    accumulators.weight()[s][1][column] = layers[s].second;
   }
   accumulators.flush();
-  float out = -1.0F;
-  compositeSlices(accumulators, 0, &out);
-  return out;
+  return compositedColumn(accumulators);
 }
 
 // 3 / 0.5 = 6 and 3 / 1.5 = 2: a lone slice is its colour divided by its weight, even when the
@@ -67,10 +78,8 @@
 // Zero weights give 0, not a division by zero. Accumulators that were never used also give 0.
 TEST(SliceComposite, nothingSplatted_isZero) {
   EXPECT_EQ(composited({{0.0F, 0.0F}, {0.0F, 0.0F}}), 0.0F);
-  dvSliceAccumulators untouched(2, {1}, 0, 1);
-  float out = -1.0F;
-  compositeSlices(untouched, 0, &out);
-  EXPECT_EQ(out, 0.0F);
+  const dvSliceAccumulators untouched(2, {1}, column, column + 1);
+  EXPECT_EQ(compositedColumn(untouched), 0.0F);
 }
 
 // A weight of -0.5 or NaN leaves the colour sum 3 as it is.
